The boarding tests always seat the player after the prisoners who can reach the car, so the level is only ever won by the player sitting down. The vehicle counts passengers in any order, and a player who runs ahead can sit before a prisoner does. Please cover that order too: the player seated before any prisoner, and the player seated while the last prisoner is still held. Seats should still be handed out in order with the player occupying one, and the win should come exactly once, when the last passenger sits, whoever that is.

The boarding test opens the first prison, waits until two prisoners sit, optionally opens a second prison for the third prisoner, and then calls `GoEscape` once on the vehicle to stand for the player sitting down. In both existing cases that call comes after every prisoner who is free to board. The comment at the top of the file says the same thing: the level is won when the player sits last.

That is narrower than what the vehicle promises. Its header says that each seated passenger calls `GoEscape` and that the one completing the count starts the escape, and `LengthOfPrisonnier` counts the player too. Nothing there makes the player special. If a later change tied the win to the player's arrival, the present cases would still pass, while a level where the player boards first could never be won.

There is a second gap in the same place. The player's boarding is reduced to the count: the test never takes a seat for the player. It therefore checks A on `Seat0` and B on `Seat1`, but never checks that prisoners move along when the player already holds a seat. In a real level the player uses one of the same seats, so the order of the hand-out matters as much as the order of the count.

I extend the existing parameterised test rather than writing a separate one. The scene, the two shattered walls, the waiting and the arrival checks are all the same; the only thing that varies is when the player sits. A field `playerAfter` in `BoardCase` says how many prisoners are seated when the player sits down, and this covers all the orders with one number: 0, 2 or 3.

A boolean for "player first" would be smaller, but it leaves out the middle order, where two prisoners sit, then the player, then the last prisoner. That order is worth having because it is also the situation of `OnePrisonerStillHeld`, except that the second prison does open afterwards. The two cases together show that the same state is not a win while C is held and becomes one when C sits.

The expected seats follow from the same number. `SeatOf(n)` gives the seat of the n-th prisoner in boarding order, counted from 0, and adds one when the player sat before that prisoner. The passenger count at the moment that prisoner sits is `SeatOf(n) + 1`, so the waiting loops and the count checks need no second formula. I prefer this to listing seat numbers in each case, where a wrong number could slip in unnoticed.

With the player first, `playerAfter` is 0. The player takes `Seat0`, and the prisoners' seats come out as 1 for A, 2 for B and 3 for C. The first wait ends at three passengers instead of two. Under the present loop, which stops once `LengthOfPrisonnier` reaches 2, the wait would end with the player and A aboard and B still on the way, and the check for A on `Seat0` would be wrong.

With the player last, `playerAfter` is 3 and the seats are 0, 1 and 2 for the prisoners, so the first wait ends at two passengers and the second at three, exactly as today. The player then gets `Seat3` and completes the count at four. The existing cases therefore keep their names, their expected seats and their expected wins; they only gain the check that the player is handed the next free seat.

The player's sitting becomes one helper, `SeatPlayer`. It first checks that `YouWin` has not been heard, which keeps the present "not aboard yet" check for every case, including the one where C stays held. It then calls `TakeSeat`, compares the result with the expected seat's transform, and calls `GoEscape` through `CallOp` as the test does now. The stand-in player does not move, and it does not need to: the vehicle only needs the seat and the count.

The win check itself barely changes, but what it tests does. When the player sits early, `YouWin` has to come from the last prisoner's own `GoEscape`, in the frame in which C sits. The wait stops as soon as the count reaches four, so the car may at most have started moving. It has 12 m to drive at 25 m/s, about 24 frames of 0.02 s, so `Go` must still be true right after the wait, and the 60 frames that follow leave room to arrive.

This has one consequence for the seat checks. If C sits and the car starts in the same frame, comparing C with a fixed world position would be fragile. I compare each rider with the current position of its seat instead, which is right whether or not the car has moved. After arrival I check all three prisoners, not only A, because C is the passenger who boards at the moment of departure and is the likeliest to be left behind.

The checks on `PointSitting` have to follow the seat order as well. With the player first, index 2 is B's seat and is taken, so the present expectation that it is still free would be false there. I check that every seat up to and including B's is cleared and that the one after it is free. For the existing cases that means indices 0 and 1 taken and index 2 free, which is at least as strict as before.

Between the two prisons I also check that nothing is won and the car is not driving. At that point C is held in every case, whether or not the player sits. After a win, a further `TakeSeat` must return null, since four passengers fill the four seats; the vehicle's header states that result for a full car. The late `GoEscape` after arrival stays, and so does its check that the level is won only once.

The comment at the top of the file and the remark that A takes the first seat both become untrue once the player can sit first, so they change too. I leave the time limits of 300 and 400 frames alone: a prisoner's seat moves by one place at most, which adds about a metre at 8 m/s, roughly seven frames. The remaining assumption is that prisoners probably take their seats through the same `TakeSeat`, which the header's wording about the first free seat supports.

@@ -1,5 +1,6 @@
 // A prison opens only when one of its walls shatters; its prisoners then board the vehicle
-// seat by seat, and the vehicle declares the level won once, when the player sits last.
+// seat by seat, and the vehicle declares the level won once, when the last passenger sits,
+// be it the player or a prisoner.
 #include "engine/core/ByName.h"
 #include "engine/render/Outline.h"
 #include "opponents/Cage.h"
@@ -70,46 +71,78 @@
 struct BoardCase {
     const char* name;
     bool secondPrisonOpened;  ///< a second prison holds one more prisoner of the level
-    int youWin;               ///< after the player has sat down too
+    int playerAfter;          ///< the player sits down once this many prisoners sit
+    int youWin;               ///< once everyone free to board has sat down
+
+    /// The seat of the n-th prisoner to board (from 0): one further when the player sat before.
+    int SeatOf(int n) const { return n + (playerAfter <= n ? 1 : 0); }
 };
 
-class Boarding : public PrisonFixture, public ::testing::WithParamInterface<BoardCase> {};
+class Boarding : public PrisonFixture, public ::testing::WithParamInterface<BoardCase> {
+public:
+    opponents::Vehicle* car = nullptr;
+
+    static std::string SeatPath(int seat) { return "Car/Seat" + std::to_string(seat); }
+
+    /// The player takes the next free seat, which must be `seat`, and sits down.
+    void SeatPlayer(int seat) {
+        EXPECT_EQ(CountOf("YouWin"), 0) << "the player is not aboard yet";
+        EXPECT_EQ(car->TakeSeat(), &At(SeatPath(seat))->transform()) << "the next free seat is " << seat;
+        engine::CallOp(car, "GoEscape");
+    }
+
+    /// Steps until `passengers` sit in the car, for `frames` frames at most.
+    void StepUntilSeated(int passengers, int frames) {
+        for (int i = 0; i < frames && car->LengthOfPrisonnier < passengers; ++i) Step();
+    }
+
+    /// The prisoner rides as a child of the car, on that seat wherever the car is now.
+    void ExpectSeated(const std::string& prisoner, int seat, float tolerance) {
+        auto* rider = Get<opponents::Prisonnier>("Car/" + prisoner);
+        ASSERT_NE(rider, nullptr) << prisoner << ": a seated prisoner rides as a child of the car";
+        EXPECT_NEAR(engine::Distance(rider->transform().position(), PositionOf(SeatPath(seat))), 0, tolerance)
+            << prisoner << " on seat " << seat;
+    }
+};
 
 TEST_P(Boarding, PrisonersTakeSeatsInOrderAndTheLastPassengerWinsOnce) {
     const BoardCase& c = GetParam();
-    // A sits nearer the car than B: A reaches the stairs first and takes the first seat.
+    // A sits nearer the car than B: A reaches the stairs first and takes the seat before B's.
     json first = PrisonAt("Prison", V(0, 0, -2), {"A", "B"});
     first["children"][1]["position"] = V(2, 0, -1);
     Open({Level(), Player(), Ground(), first, PrisonAt("Other", V(-8, 0, -8), {"C"}), Car(V(0, 0, 6), 4), EscapePoint()});
     Step();
-    auto* car = Get<opponents::Vehicle>("Car");
+    car = Get<opponents::Vehicle>("Car");
     ASSERT_EQ(car->AllPrisonnier.size(), 3u);
+    if (c.playerAfter == 0) SeatPlayer(0);
     player::ShatterWall(*At("Prison/Front"), {0, 0.5f, -7}, 1, "");
-    for (int i = 0; i < 300 && car->LengthOfPrisonnier < 2; ++i) Step();
-    ASSERT_EQ(car->LengthOfPrisonnier, 2) << "both prisoners seated";
-    auto* a = Get<opponents::Prisonnier>("Car/A");
-    auto* b = Get<opponents::Prisonnier>("Car/B");
-    ASSERT_NE(a, nullptr) << "a seated prisoner rides as a child of the car";
-    ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(engine::Distance(a->transform().position(), At("Car/Seat0")->transform().position()), 0, 1e-4f);
-    EXPECT_NEAR(engine::Distance(b->transform().position(), At("Car/Seat1")->transform().position()), 0, 1e-4f);
-    EXPECT_FALSE(car->PointSitting[0]) << "a taken seat is cleared";
-    EXPECT_TRUE(car->PointSitting[2]);
+    StepUntilSeated(c.SeatOf(1) + 1, 300);
+    ASSERT_EQ(car->LengthOfPrisonnier, c.SeatOf(1) + 1) << "both prisoners seated";
+    ExpectSeated("A", c.SeatOf(0), 1e-4f);
+    ExpectSeated("B", c.SeatOf(1), 1e-4f);
+    for (int i = 0; i <= c.SeatOf(1); ++i)
+        EXPECT_FALSE(car->PointSitting[std::size_t(i)]) << "a taken seat is cleared: " << i;
+    EXPECT_TRUE(car->PointSitting[std::size_t(c.SeatOf(1) + 1)]) << "the next seat is free";
+    if (c.playerAfter == 2) SeatPlayer(2);
+    EXPECT_EQ(CountOf("YouWin"), 0) << "C is still held";
+    EXPECT_FALSE(car->Go);
 
     if (c.secondPrisonOpened) {
         player::ShatterWall(*At("Other/Front"), {-8, 0.5f, -11}, 1, "");
-        for (int i = 0; i < 400 && car->LengthOfPrisonnier < 3; ++i) Step();
-        ASSERT_EQ(car->LengthOfPrisonnier, 3);
+        StepUntilSeated(c.SeatOf(2) + 1, 400);
+        ASSERT_EQ(car->LengthOfPrisonnier, c.SeatOf(2) + 1);
     }
-    EXPECT_EQ(CountOf("YouWin"), 0) << "the player is not aboard yet";
-    engine::CallOp(car, "GoEscape");  // the player sits down
+    if (c.playerAfter == 3) SeatPlayer(3);
     EXPECT_EQ(CountOf("YouWin"), c.youWin);
     EXPECT_EQ(car->Go, c.youWin == 1);
     Step(60);  // 12 m at 25 m/s
     if (c.youWin) {
         EXPECT_FALSE(car->Go) << "arrived";
         EXPECT_NEAR(engine::Distance(PositionOf("Car"), {0, 0, 18}), 0, 1e-4f);
-        EXPECT_NEAR(engine::Distance(a->transform().position(), At("Car/Seat0")->transform().position()), 0, 1e-3f);
+        ExpectSeated("A", c.SeatOf(0), 1e-3f);
+        ExpectSeated("B", c.SeatOf(1), 1e-3f);
+        ExpectSeated("C", c.SeatOf(2), 1e-3f);
+        EXPECT_EQ(car->TakeSeat(), nullptr) << "four passengers fill the four seats";
     }
     if (c.youWin) {
         engine::CallOp(car, "GoEscape");  // a late passenger after arrival
@@ -118,8 +151,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Boarding,
-                         ::testing::Values(BoardCase{"EveryPrisonerAboard", true, 1},
-                                           BoardCase{"OnePrisonerStillHeld", false, 0}),
+                         ::testing::Values(BoardCase{"EveryPrisonerAboard", true, 3, 1},
+                                           BoardCase{"PlayerSitsFirst", true, 0, 1},
+                                           BoardCase{"PlayerSitsBeforeTheLastPrisoner", true, 2, 1},
+                                           BoardCase{"OnePrisonerStillHeld", false, 2, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The path to the boarding point can end short of the stairs' trigger (the bus's carved
